The tuned-voice benchmark renders only with default settings: alignment is on, while vibrato, tremolo and the note fades are off. A slowdown in those effects would go unnoticed, and the share of the time that alignment takes cannot be read off. Please also measure the render without alignment, and with vibrato, tremolo and fades on together. The existing default figure should keep its name and meaning.

BM_VocalTuneRender default-constructs a VocalTuneSettings and passes it to vocal_tune_render on every iteration. The defaults of that struct are align = true, vibrato = false, vdepth = 0, tdepth = 0, fin = 0 and fout = 0. The single figure therefore covers the correction and the alignment together, and it has no vibrato, tremolo or fade in it. The render probably does little or no work for an effect whose depth or length is zero, so a regression there would leave this number unchanged.

Two more cases close that gap. One differs from the default only in align = false, so subtracting its time from the default time gives the approximate cost of alignment. The other keeps alignment on and switches on the additions. Setting vibrato = true alone is not enough, because vdepth stays at 0 cents, so I also give it 30 cents. Tremolo gets a depth of 0.3, and the fades get 0.02 s in and 0.05 s out. These values lie inside the ranges that the settings document. I keep the additions in one case because the aim is to notice a slowdown in them; a case for each would lengthen a run that already renders a long take several times.

The timed loop and its two counters should exist once, so I move them into a function that takes the settings, and BM_VocalTuneRender calls it with VocalTuneSettings{}. Registering the default through BENCHMARK_CAPTURE as well would be shorter, but it would append a case name to BM_VocalTuneRender and break comparison with saved figures. The existing registration therefore stays, and the new cases appear as BM_VocalTuneRenderWith/no_align and BM_VocalTuneRenderWith/effects. A filter on the bare text BM_VocalTuneRender now matches all three, so anyone who wants only the default has to put a slash at the pattern's end, since UseRealTime makes the full name BM_VocalTuneRender/real_time.

For the default input, the settings that reach vocal_tune_render are the same before and after: align is true and vdepth is 0. The effects case reaches it with align true, vibrato true, vdepth 30 and tdepth 0.3, a combination that the present lines do not produce. Vibrato skips notes shorter than vibrato_min_length, which is 0.25 s by default. The targets that take() builds are probably half a second long, which would be enough, but that is worth confirming.

The counters need some care in reading. cents_after is the distance of the output from the targets, and deliberate vibrato moves the output away from them, so the effects case will probably report a larger value than the default without anything being wrong. I say so in a comment beside the function. There is no pass or fail check to add in a benchmark; what matters is that all three names are registered and that each reports cents_before and cents_after. The comment at the top of the file also has to mention the extra renders.

@@ -3,7 +3,8 @@
 // most 1 s on one core) beside `aubiopitch -p yin` on the same take, and `vocal_tune_render` of
 // the stereo take to one target per note (goal: at most 3 s) beside `rubberband -p 1`. The peers
 // run as whole programs (their figures include reading and writing the files; `true` is the start
-// alone).
+// alone). The render also runs without alignment, and with vibrato, tremolo and note fades on, so
+// that the cost of these stages shows beside the default settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,15 +71,21 @@
     }
 }
 
-void BM_VocalTuneRender(benchmark::State& state) {
+// The render of the whole take with `settings`. `cents_after` is the distance from the targets, so
+// added vibrato can raise it: compare it only between runs of the same case.
+void BM_VocalTuneRenderWith(benchmark::State& state, const VocalTuneSettings& settings) {
     const Take& t = take();
-    VocalTuneSettings settings;
     for (auto _ : state) {
         VocalTuneResult r = vocal_tune_render(t.stereo, kRate, t.targets, settings);
         benchmark::DoNotOptimize(r.samples.data());
         state.counters["cents_before"] = r.cents_before;
         state.counters["cents_after"] = r.cents_after;
     }
+}
+
+// The default settings: alignment on, no vibrato, tremolo or fades.
+void BM_VocalTuneRender(benchmark::State& state) {
+    BM_VocalTuneRenderWith(state, VocalTuneSettings{});
 }
 
 void BM_Program(benchmark::State& state, std::vector<std::string> argv) {
@@ -102,6 +109,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_VocalTuneRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VocalTuneRenderWith, no_align, VocalTuneSettings{.align = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Vibrato of 30 cents, tremolo of depth 0.3 and short fades on each note, alignment still on.
+BENCHMARK_CAPTURE(BM_VocalTuneRenderWith, effects,
+                  VocalTuneSettings{
+                      .vdepth = 30, .tdepth = 0.3, .fin = 0.02, .fout = 0.05, .vibrato = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Program, rubberband_p1,
                   std::vector<std::string>{"rubberband", "-p", "1", "IN", "OUT"})
     ->Unit(benchmark::kMillisecond)
